The descriptor tests miss stray changes. A copy built with a path or an audio track is checked only on a few named members, so damage elsewhere in the record passes. The output descriptor is filled with one repeated byte, which hides misplaced data, and a failed comparison does not say where the records differ. Compare the rest of these records too, report the first differing offset, and check that building an input copy leaves its source alone. Also cover a source without extra text, and the longest audio path accepted for source and external audio.

The tests state a clear contract: a built copy matches its source except for extraString and the members that a path or an audio track replaces. The plain copies are held to it, because equalExceptExtra compares the whole CIInput. The copies with replaced members are not. The path test looks at path, videoStreamId, audioStreamId and subtitleStreamId, and the audio test looks at the six audio members. Anything else in the record could be wrong there without a failure.

Take a build with the path /tmp/é.vob that also resets startTime from 12.5 to 0. The present assertions still see the right path, streams 0 and 1, and subtitle stream 6, so the test passes. Under a whole-record comparison it fails. startTime begins at offset 1096, and on a little-endian machine the first byte in which the doubles 12.5 and 0.0 differ is the seventh, so the message names offset 1102. That lies inside startTime.

That offset matters because equalExceptExtra returns a plain bool today. EXPECT_TRUE can then report only that the value was false, which is little help for a record of 2616 bytes. records.h documents the member offsets, so an offset in the message leads straight to the member. I therefore want one byte comparison, equalBytes, that returns an AssertionResult, and I let equalExceptExtra return the same type. Its existing calls inside EXPECT_TRUE keep working as they are.

For replaced members I add equalExceptPath and equalExceptAudio. Each starts from a copy of the source, takes the replaced members from the built record, and compares everything else strictly. The values of the replaced members remain the job of the individual assertions, which stay in place. This keeps each expected value written once, next to the comment that explains it.

The alternative is to write out a complete expected descriptor in each test. That would repeat the values 2, 0.25, 13.0 and 128 for source audio, and then again for each external case. It would also need an answer for the path buffers, so it saves nothing.

The path buffers need care. A new path is shorter than its 512-byte member, and the bytes behind the terminating zero may be zeros or leftovers from the source. The contract does not say which, and a test should not decide it. So the two helpers take over the whole buffer from the built record, and EXPECT_STREQ or strlen checks the text. The plain copies still go through equalExceptExtra directly, so they lose no strictness.

equalExceptExtra ignores the text pointer by design, so a copy with replaced members also needs its text checked. I assert in the path test and in the source audio case that the pointer differs from the source's and that the text is still "engine options". The display copy without audio checks only that the pointers differ, which a null pointer would satisfy, so it gets the text check as well.

The builders take the source through a non-const pointer, so the compiler does not rule out a write to it. The fixture can cover this for its tests in one place: it keeps a shallow copy of src, taken right after construction, and TearDown compares src with it before anything is released. The order matters, because the release sets extraString to null. The shallow copy owns nothing, so it adds no release of its own.

The output descriptor test has a different weakness. src is filled with 0x5a throughout, so a copy that moves bytes to the wrong offset gives the same result as a correct one. Suppose bytes land four places too far: with 0x5a everywhere, memcmp still returns 0. With the position-based pattern that the input descriptors already use, such bytes are off by 28 modulo 256, and the comparison fails.

I move that pattern into fillPattern so that both kinds of record can use it. The output test also relies on the two fills differing in each byte, so that an incomplete copy shows. A fixed 0x11 would no longer guarantee this, because the pattern itself takes that value at some offsets. The complement does guarantee it, so fillPattern takes a flip value, and 0xff produces the starting content of dst. The snapshot for the refused calls is then a copy of dst instead of a second fill.

A source without a text is a legitimate record, since records.h describes extraString as heap text or null. patternedInput already accepts a null text, but the descriptors built that way serve only as volume suppliers. I build from one directly, both as a temporary copy and as a display copy without audio. The result should equal the source in every byte, including the null pointer, so equalBytes applies without any exception. No release is needed between the two builds because the first one leaves no text behind.

The length limits are tested unevenly. For the media path, 511 ASCII bytes are accepted while 512 are refused, and 256 two-byte characters are refused. I add 255 such characters plus one ASCII letter. That is also 256 characters but exactly 511 bytes, so the pair shows that bytes are counted and not characters. For audio, only the refusal of 506 bytes in the external group is covered, and an implementation that refuses everything above 400 bytes would still pass.

With the 6 bytes of "ufile:", a 505-byte audio path gives 511 bytes and must be accepted, while 506 bytes give 512 and must be refused, whether they are 506 letters or 253 two-byte characters. I run this for TRACK_SOURCE_AUDIO and TRACK_EXTERNAL_AUDIO, since each group has its own path member. Both groups get src as their input descriptor so that the test concerns the path alone. After each refusal, dst must equal a snapshot taken after the last release, which is the rule the existing refusal test follows.

These expectations follow from the documented behaviour of BuildTempCIInput and BuildDispCIInput, so I expect the library to meet them without any change to it. Existing assertions keep their strength: where memcmp gives way to equalBytes, the same number of bytes is compared and only the message improves. The opening comment should also say how the tests divide the work, and its remark that each successful build leaves a text needs rewording, because a source without a text is now among the cases.

@@ -1,10 +1,10 @@
 /*
  * Checks how CTrackInfo builds and releases copies of input descriptors, and how it copies output
  * descriptors. A built copy matches its source except for extraString, which is a separate
- * allocation, and for the members that a path or an audio track replaces. The fixture supplies a
- * patterned source and an empty destination and releases both at the end. A test that builds into
- * the same destination again releases it first, because each successful build leaves it owning a
- * text.
+ * allocation, and for the members that a path or an audio track replaces. The tests check those
+ * members by value and compare the rest byte by byte. The fixture supplies a patterned source and
+ * an empty destination, checks at the end that the source is as it was, and releases both. A text
+ * that a build has left in the destination is released before the next build that succeeds.
  */
 #include "korvel.h"
 
@@ -30,16 +30,35 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Sets each byte by its position. The low byte of i * 7 + 1 runs 1, 8, 15 and so on, and repeats
+// only after 256 bytes, so a skipped or shifted stretch differs from the source. A flip of 0xff
+// gives the complement, which differs from the plain pattern in every byte.
+void fillPattern(void* record, size_t size, unsigned char flip = 0)
+{
+    auto* bytes = static_cast<unsigned char*>(record);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>((i * 7 + 1) ^ flip);
+}
+
+// A failure names the first differing offset, which leads to the member through the offsets that
+// records.h gives.
+::testing::AssertionResult equalBytes(const void* actual, const void* expected, size_t size)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "first difference at offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A descriptor with every byte set to a pattern, so that copies of the
 // engine's own bytes show.
 std::unique_ptr<CIInput> patternedInput(const char* extra)
 {
     std::unique_ptr<CIInput> in(new CIInput);
-    auto* bytes = reinterpret_cast<unsigned char*>(in.get());
-    // The low byte of i * 7 + 1 runs 1, 8, 15 and so on, and repeats only after 256 bytes, so a
-    // skipped or shifted stretch differs from the source.
-    for (size_t i = 0; i < sizeof(CIInput); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    fillPattern(in.get(), sizeof(CIInput));
     std::strcpy(in->path, "ufile:/media/film.mkv");
     std::strcpy(in->audioPath, "ufile:/media/old.mp2");
     // This must replace the pattern bytes in the pointer, which TearDown would otherwise pass on
@@ -55,25 +74,54 @@
     return in;
 }
 
-bool equalExceptExtra(const CIInput& a, const CIInput& b)
+::testing::AssertionResult equalExceptExtra(const CIInput& a, const CIInput& b)
 {
     // Work on shallow copies, so clearing the pointers leaves the descriptors under test still
     // owning their texts.
     CIInput x = a, y = b;
     x.extraString = y.extraString = nullptr;
-    return std::memcmp(&x, &y, sizeof(CIInput)) == 0;
+    return equalBytes(&x, &y, sizeof(CIInput));
+}
+
+// For a copy built with a path. The members that the path replaces are taken from built, because
+// the tests check them by value. The whole path buffer is taken, since the bytes behind the
+// terminating zero mean nothing.
+::testing::AssertionResult equalExceptPath(const CIInput& built, const CIInput& source)
+{
+    CIInput expected = source;
+    std::memcpy(expected.path, built.path, sizeof expected.path);
+    expected.videoStreamId = built.videoStreamId;
+    expected.audioStreamId = built.audioStreamId;
+    return equalExceptExtra(built, expected);
+}
+
+// The same for a display copy and the six members that an audio track replaces.
+::testing::AssertionResult equalExceptAudio(const CIInput& built, const CIInput& source)
+{
+    CIInput expected = source;
+    std::memcpy(expected.audioPath, built.audioPath, sizeof expected.audioPath);
+    expected.audioStreamId = built.audioStreamId;
+    expected.audioDelay = built.audioDelay;
+    expected.audioStart = built.audioStart;
+    expected.audioVolume = built.audioVolume;
+    expected.audioLoop = built.audioLoop;
+    return equalExceptExtra(built, expected);
 }
 
 class DescriptorTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        // Compared before the release, which nulls extraString.
+        EXPECT_TRUE(equalBytes(src.get(), &srcBefore, sizeof(CIInput))) << "the source changed";
         // Also fine for a test that has already released dst or never filled it, because releasing
         // a descriptor with a null extraString does nothing.
         CTrackInfo::ReleaseTempCIInput(src.get());
         CTrackInfo::ReleaseTempCIInput(dst.get());
     }
     std::unique_ptr<CIInput> src = patternedInput("engine options");
+    // A shallow copy: the text belongs to src alone.
+    const CIInput srcBefore = *src;
     // The parentheses value-initialize the descriptor, so extraString is null before the first
     // build.
     std::unique_ptr<CIInput> dst{new CIInput()};
@@ -109,6 +157,9 @@
     EXPECT_EQ(dst->videoStreamId, 0);
     EXPECT_EQ(dst->audioStreamId, 1);
     EXPECT_EQ(dst->subtitleStreamId, 6);
+    EXPECT_TRUE(equalExceptPath(*dst, *src));
+    EXPECT_NE(extraOf(dst), extraOf(src));
+    EXPECT_STREQ(extraOf(dst), "engine options");
 }
 
 TEST_F(DescriptorTest, PathsThatDoNotFitAreRefusedNeverCut)
@@ -116,6 +167,12 @@
     // 511 bytes and the terminating zero make 512, the most that is accepted.
     const QString fits = QString(511, QLatin1Char('a'));
     ASSERT_TRUE(CTrackInfo::BuildTempCIInput(dst.get(), src.get(), fits));
+    EXPECT_EQ(std::strlen(dst->path), 511u);
+    EXPECT_TRUE(equalExceptPath(*dst, *src));
+    CTrackInfo::ReleaseTempCIInput(dst.get());
+    // 255 two-byte characters and one ASCII letter are 511 UTF-8 bytes as well.
+    ASSERT_TRUE(CTrackInfo::BuildTempCIInput(
+        dst.get(), src.get(), QString(255, QChar(0xe9)) + QLatin1Char('a')));
     EXPECT_EQ(std::strlen(dst->path), 511u);
     CTrackInfo::ReleaseTempCIInput(dst.get());
 
@@ -126,13 +183,53 @@
     EXPECT_FALSE(CTrackInfo::BuildTempCIInput(dst.get(), src.get(), QString(512, QLatin1Char('a'))));
     // 256 two-byte characters are 512 UTF-8 bytes: one too many.
     EXPECT_FALSE(CTrackInfo::BuildTempCIInput(dst.get(), src.get(), QString(256, QChar(0xe9))));
-    EXPECT_EQ(std::memcmp(before.get(), dst.get(), sizeof(CIInput)), 0);
+    EXPECT_TRUE(equalBytes(dst.get(), before.get(), sizeof(CIInput)));
 
     AudioTrackInfo audio;
     audio.type = TRACK_EXTERNAL_AUDIO;
     audio.extPath = QString(506, QLatin1Char('b')); // "ufile:" + 506 = 512 bytes
     EXPECT_FALSE(CTrackInfo::BuildDispCIInput(dst.get(), src.get(), &audio));
-    EXPECT_EQ(std::memcmp(before.get(), dst.get(), sizeof(CIInput)), 0);
+    EXPECT_TRUE(equalBytes(dst.get(), before.get(), sizeof(CIInput)));
+}
+
+TEST_F(DescriptorTest, AudioPathLimitCountsThePrefixInBothGroups)
+{
+    // "ufile:" takes 6 bytes, so 505 bytes of path make the 511 that fit before the terminating
+    // zero. Both refused paths have 506 bytes, the second one in 253 characters.
+    const QString fits = QString(505, QLatin1Char('b'));
+    const QString refused[] = {QString(506, QLatin1Char('b')), QString(253, QChar(0xe9))};
+
+    for (int type : std::initializer_list<int>{TRACK_SOURCE_AUDIO, TRACK_EXTERNAL_AUDIO}) {
+        SCOPED_TRACE(type);
+        AudioTrackInfo audio;
+        audio.type = type;
+        audio.srcInput = audio.extInput = src.get();
+        QString& path = type == TRACK_SOURCE_AUDIO ? audio.srcPath : audio.extPath;
+
+        path = fits;
+        ASSERT_TRUE(CTrackInfo::BuildDispCIInput(dst.get(), src.get(), &audio));
+        EXPECT_EQ(std::strlen(dst->audioPath), 511u);
+        EXPECT_TRUE(equalExceptAudio(*dst, *src));
+        CTrackInfo::ReleaseTempCIInput(dst.get());
+
+        const CIInput before = *dst;
+        for (const QString& tooLong : refused) {
+            path = tooLong;
+            EXPECT_FALSE(CTrackInfo::BuildDispCIInput(dst.get(), src.get(), &audio));
+            EXPECT_TRUE(equalBytes(dst.get(), &before, sizeof(CIInput)));
+        }
+    }
+}
+
+// Here the copy equals its source in every byte, the null pointer included. Neither build leaves a
+// text in dst, so nothing is released in between.
+TEST_F(DescriptorTest, SourceWithoutTextGivesACopyWithoutText)
+{
+    std::unique_ptr<CIInput> plain = patternedInput(nullptr);
+    ASSERT_TRUE(CTrackInfo::BuildTempCIInput(dst.get(), plain.get(), QString()));
+    EXPECT_TRUE(equalBytes(dst.get(), plain.get(), sizeof(CIInput)));
+    ASSERT_TRUE(CTrackInfo::BuildDispCIInput(dst.get(), plain.get(), nullptr));
+    EXPECT_TRUE(equalBytes(dst.get(), plain.get(), sizeof(CIInput)));
 }
 
 TEST_F(DescriptorTest, NullRecordsAreRefused)
@@ -149,6 +246,7 @@
 TEST_F(DescriptorTest, DisplayCopyWithoutAudioIsAPlainCopy)
 {
     ASSERT_TRUE(CTrackInfo::BuildDispCIInput(dst.get(), src.get(), nullptr));
+    EXPECT_STREQ(extraOf(dst), "engine options");
     EXPECT_TRUE(equalExceptExtra(*dst, *src));
     EXPECT_NE(extraOf(dst), extraOf(src));
 }
@@ -183,6 +281,9 @@
     EXPECT_DOUBLE_EQ(dst->audioStart, 13.0);
     EXPECT_EQ(dst->audioVolume, 128);
     EXPECT_EQ(dst->audioLoop, 0);
+    EXPECT_TRUE(equalExceptAudio(*dst, *src));
+    EXPECT_NE(extraOf(dst), extraOf(src));
+    EXPECT_STREQ(extraOf(dst), "engine options");
     CTrackInfo::ReleaseTempCIInput(dst.get());
 
     // Type 0 selects the external group too, not just TRACK_EXTERNAL_AUDIO.
@@ -196,6 +297,7 @@
         EXPECT_DOUBLE_EQ(dst->audioStart, 0.0);
         EXPECT_EQ(dst->audioVolume, 300);
         EXPECT_EQ(dst->audioLoop, 1);
+        EXPECT_TRUE(equalExceptAudio(*dst, *src));
         CTrackInfo::ReleaseTempCIInput(dst.get());
     }
 
@@ -206,6 +308,7 @@
     ASSERT_TRUE(CTrackInfo::BuildDispCIInput(dst.get(), src.get(), &audio));
     EXPECT_EQ(dst->audioVolume, 77);
     EXPECT_EQ(dst->audioLoop, 0);
+    EXPECT_TRUE(equalExceptAudio(*dst, *src));
 }
 
 namespace {
@@ -218,15 +321,15 @@
 TEST(OutputDescriptor, CopyIsWholeAndNullIsRefused)
 {
     COOutput src, dst;
-    std::memset(&src, 0x5a, sizeof src);
-    // The two fills differ in every byte, so an incomplete copy shows. The refused calls come
-    // first, while dst still holds only 0x11.
-    std::memset(&dst, 0x11, sizeof dst);
+    fillPattern(&src, sizeof src);
+    // dst starts as the complement, so the two differ in every byte and an incomplete copy shows.
+    // The refused calls come first, while dst still holds that fill.
+    fillPattern(&dst, sizeof dst, 0xff);
+    const COOutput srcBefore = src, dstBefore = dst;
     EXPECT_FALSE(OutputCopy().copy(&dst, nullptr));
     EXPECT_FALSE(OutputCopy().copy(nullptr, &src));
-    COOutput untouched;
-    std::memset(&untouched, 0x11, sizeof untouched);
-    EXPECT_EQ(std::memcmp(&dst, &untouched, sizeof dst), 0);
+    EXPECT_TRUE(equalBytes(&dst, &dstBefore, sizeof dst));
     EXPECT_TRUE(OutputCopy().copy(&dst, &src));
-    EXPECT_EQ(std::memcmp(&dst, &src, sizeof dst), 0);
-}
+    EXPECT_TRUE(equalBytes(&dst, &src, sizeof dst));
+    EXPECT_TRUE(equalBytes(&src, &srcBefore, sizeof src));
+}
